When the user leaves the amplitude text on a usable scale, the bar and the text can disagree. A text such as "0.5 in/s" or "0.5x" puts the bar at 0.5. If the bar already stands there, though, the text becomes 1.000, while from any other position it becomes the bar's own amplitude. The text supplies the printed scale, so the result must not depend on where the bar stood. Text with anything besides the number should take the bar's amplitude in both situations. Purely numeric entries, the bar positions and an unusable scale should behave as they do today.

The fault is in how leaveText combines two readings of the same typed text. It calls barOfText, which takes the leading number through shownNumberValue and turns it into a bar. It then chooses between amplitudeText(bar) and the typed text, and hands the choice to finishedAmplitudeText. That function reads the text a second time under a stricter rule: the whole text must satisfy vb::IsNumeric, otherwise the value counts as 0 and is replaced by 1. The bar therefore accepts a leading number that the text rejects.

The mismatch stays hidden whenever the bar moves or the typed value is outside the range, because leaveText then discards the typed text and uses the bar's amplitude. It appears only when the value is inside the range and bar equals currentBar. The typed text then goes to finishedAmplitudeText unchanged, and a trailing character is enough to turn it into 1.000. That is also the case where the user has least reason to expect a change, since the bar does not move at all.

Take a scale with maximum 2047 and k = 1, and the typed text "0.5x". The leading number is 0.5, the product is 1023.5, and rounding gives bar 1024. With currentBar at 0, the text becomes the amplitude of bar 1024, which is 0.5. With currentBar at 1024, the present code keeps "0.5x", finds that it is not numeric, and returns 1.000 beside a bar that still stands at 0.5. "0.5 in/s" goes the same way, and it is an easy thing to type next to a label that shows the unit.

This matters beyond the window. The print job takes its scale from Text3, both as text and through shownNumberValue, so the wrong 1.000 is what gets printed and the bar's position does not correct it. In the example, the printed amplitude is twice what the user typed and twice what the bar indicates.

I want leaveText to read the typed text once and to use that one reading for both results. The reading has to carry two facts: the leading number, and whether the text consists of that number alone. A small file-local struct, TypedAmplitude, holds both, and readAmplitude fills it after putting a period in place of the user's decimal separator. The rule in leaveText can then be stated directly: the typed number is kept when the text is wholly numeric, the value is inside the range and the bar already stands at it. In every other case on a usable scale, the text comes from the bar.

One alternative is to relax finishedAmplitudeText so that it takes the leading number as well. I reject that because the function is public and its contract says that a text which is not a non-zero number becomes 1. The window also calls it with an empty text. The opposite alternative, making barOfText return 0 for "0.5x", would change bar positions that callers get today, and its documented rule is precisely the leading number. Both functions are right on their own terms, so the correction belongs in leaveText, where they meet.

A third possibility is to keep the leading number, so that "0.5x" leaves 0.5 exactly as typed. I prefer the bar's amplitude, because leaveText already answers that way for the same text when the bar moves. The choice is visible on a scale with maximum 32767 and k = 5.12. There "1 in/s" gives 32767 counts, divided by the rounded factor 5 and truncated to bar 6553. The header's formula, k times the bar over half the counts, puts that bar at about 1.02. Today an unmoved bar yields 1.000 only because the fallback happens to equal the typed number; afterwards it yields 1.020, the same as from any other position.

To compute the bar from a number already read, I move the arithmetic of barOfText into a file-local function, placeOnBar, which takes the amplitude, the maximum and k. It returns the clamped bar together with the flag for a value outside the range. The rounding of the counts, the rounded divisor with its fallback to the exact k, the truncation and the clamp all keep their order, so barOfText gives the same results as before. The header declares no such member, and free functions in an unnamed namespace avoid needing one.

The final formatting, including the replacement of 0 by 1, goes into finishedText, which takes a number. leaveText can then format the value it has already read, and finishedAmplitudeText keeps its strict rule by passing 0 when the text is not wholly numeric. shownNumberValue uses the same reading and returns its value, so the separator is handled in one place. It now also evaluates the numeric check without using the result, which is a negligible cost for a short field.

Some inputs need a second look. An empty text or "abc" reads as 0 and gives bar 0. Its text now comes from the bar even when the bar was already at 0, but that amplitude is zero and finishes as 1.000, exactly as today. A plain "0.5" at bar 1024 is wholly numeric and is still kept. An unusable scale returns before any of this, so it keeps currentBar and the strict finishing of the typed text.

A test should call leaveText with "0.5x" and "0.5 in/s" on the scale with maximum 2047 and k = 1, once from bar 0 and once from bar 1024, and require the same bar and the same text from both calls. It should also confirm that "1.00001" at bar 6553 on the 65536-count scale still leaves 1.000, because that case shows that a purely numeric entry is not replaced by the bar's amplitude. A check that finishedAmplitudeText still turns "5x" into 1.000 would guard the public contract. The opening comment of the file describes leaveText as rewriting the text when the bar changes, so it has to state the fuller rule.

@@ -2,7 +2,8 @@
  * Converts between a bar position in converter counts and a velocity text, in both directions. The
  * constructor derives the maximum and the factor k from one copied event, so later changes to the
  * event globals do not reach an existing scale. leaveText ties the two directions together: it
- * reads the typed text into a bar and rewrites the text when the bar changes.
+ * reads the typed text once, moves the bar to the number read, and rewrites the text from the bar
+ * unless the text is purely a number at which the bar already stands.
  */
 #include "quillon/printing/SeismicScale.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// One reading of an amplitude text, shared by the bar and the text left behind.
+struct TypedAmplitude {
+    double value; // the leading number, 0 when there is none
+    bool whole;   // the text is a number and nothing else
+};
+
+TypedAmplitude readAmplitude(const QString &text)
+{
+    const QString periodText =
+        QString(text).replace(vb::shownDecimalSeparator(), QStringLiteral("."));
+    return {vb::Val(periodText), vb::IsNumeric(periodText)};
+}
+
+struct BarPlace {
+    int bar;      // inside 0..maximum
+    bool outside; // the amplitude lay outside that range and was brought inside
+};
+
+// The bar of an amplitude on a usable scale.
+BarPlace placeOnBar(double amplitude, int maximum, double k)
+{
+    // With maximum 2047 and k = 1, 0.5 gives 1023.5, rounded to bar 1024.
+    const double counts = std::nearbyint(amplitude * maximum); // halves to even
+    const double divisor = std::nearbyint(k) != 0 ? std::nearbyint(k) : k;
+    const double q = std::trunc(counts / divisor);
+    return {int(std::clamp(q, 0.0, double(maximum))), q < 0 || q > maximum};
+}
+
+// An amplitude as it is left in the window; 0 is no scale and becomes 1.
+QString finishedText(double value)
+{
+    return vb::FormatShown(value != 0 ? value : 1.0, QStringLiteral("###.000"));
+}
+
+} // namespace
 
 ScaleEvent scaleEventInMemory()
 {
@@ -67,38 +106,35 @@
     outside = false;
     if (!usable())
         return 0;
-    // With maximum 2047 and k = 1, "0.5" gives 1023.5, rounded to bar 1024.
-    const double counts = std::nearbyint(shownNumberValue(text) * maximum_); // halves to even
-    const double divisor = std::nearbyint(k_) != 0 ? std::nearbyint(k_) : k_;
-    const double q = std::trunc(counts / divisor);
-    outside = q < 0 || q > maximum_;
-    return int(std::clamp(q, 0.0, double(maximum_)));
+    const BarPlace place = placeOnBar(readAmplitude(text).value, maximum_, k_);
+    outside = place.outside;
+    return place.bar;
 }
 
 SeismicScale::Left SeismicScale::leaveText(const QString &typed, int currentBar) const
 {
     if (!usable())
         return {currentBar, finishedAmplitudeText(typed)};
-    bool outside = false;
-    const int bar = barOfText(typed, outside);
-    const QString text = outside || bar != currentBar ? amplitudeText(bar) : typed;
-    return {bar, finishedAmplitudeText(text)};
+    const TypedAmplitude amplitude = readAmplitude(typed);
+    const BarPlace place = placeOnBar(amplitude.value, maximum_, k_);
+    // "0.5x" moves the bar to 0.5 but is no number as a whole, so its text comes from the bar, even
+    // when the bar already stood there.
+    const bool keepTyped = amplitude.whole && !place.outside && place.bar == currentBar;
+    return {place.bar, keepTyped ? finishedText(amplitude.value)
+                                 : finishedAmplitudeText(amplitudeText(place.bar))};
 }
 
 QString finishedAmplitudeText(const QString &text)
 {
     // The whole text must be numeric here, so "5x" becomes 1, although barOfText takes its leading
-    // 5.
-    const double value =
-        vb::IsNumeric(QString(text).replace(vb::shownDecimalSeparator(), QStringLiteral(".")))
-            ? shownNumberValue(text)
-            : 0.0;
-    return vb::FormatShown(value != 0 ? value : 1.0, QStringLiteral("###.000"));
+    // 5. On a usable scale leaveText settles such a text from the bar instead.
+    const TypedAmplitude amplitude = readAmplitude(text);
+    return finishedText(amplitude.whole ? amplitude.value : 0.0);
 }
 
 double shownNumberValue(const QString &text)
 {
-    return vb::Val(QString(text).replace(vb::shownDecimalSeparator(), QStringLiteral(".")));
+    return readAmplitude(text).value;
 }
 
 } // namespace printing
